The words for the gust levels are tied to the levels only by their position in a list, and reading one back relies on a hard-coded count of four. State the pairing of word and level explicitly, so that reordering or extending the levels cannot silently mislabel them. The four words must stay exactly as they are.

`kLevelNames` is a bare array of four words, and nothing in it says which `GustLevel` a word belongs to. `gust_level_name` casts the level to `int` and uses it as an index, while `parse_gust_level` runs `i` up to a literal 4 and casts `i` back to a `GustLevel`. Both are correct only while the enumerators keep the order off, light, moderate, strong. If someone swapped two enumerators, both functions would still agree with each other, so a round trip would pass while the words meant the wrong levels. These words reach the HUD and the recorded mode text, so such a slip would mislabel a flight.

The literal 4 is a second trap. If a fifth level and its word were appended, `gust_level_name` would return the new word, but `parse_gust_level` would stop before comparing it and return `std::nullopt`. I therefore put the level beside its word in each row and let both functions search the rows. Using `std::size` for the bound would cure the count but leave the dependence on order. A `switch` in `gust_level_name` would make that direction explicit, but the parser would still need its own list, so the words would be written twice.

For today's inputs the results are the same. "strong" currently matches at `i` equal to 3, which is cast to `GustLevel::strong`; with the rows it matches the entry that names `GustLevel::strong` directly. "severe" matches no word either way and gives `std::nullopt`. Matching stays exact, and the spelling of the words does not change, so existing recordings read as before.

The one new case is a level that has no row. Today such a value indexes past the end of the array, which is undefined behaviour. I return an empty name instead of "off", because "off" would pass for a real setting, whereas an empty word matches no row when it is parsed. A test should compare each of the four levels with its literal word in both directions, since a round trip alone would not notice swapped words, and should keep "severe" refused.

@@ -104,19 +104,33 @@
   return 0.0;
 }
 
-constexpr std::string_view kLevelNames[] = {"off", "light", "moderate", "strong"};
+// The word for each level, as it is typed, shown and recorded.
+struct LevelName {
+  GustLevel level;
+  std::string_view name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {GustLevel::off, "off"},
+    {GustLevel::light, "light"},
+    {GustLevel::moderate, "moderate"},
+    {GustLevel::strong, "strong"},
+};
 
 }  // namespace
 
 std::optional<GustLevel> parse_gust_level(std::string_view name) {
-  for (int i = 0; i < 4; ++i) {
-    if (name == kLevelNames[i]) return static_cast<GustLevel>(i);
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) return entry.level;
   }
   return std::nullopt;
 }
 
 std::string_view gust_level_name(GustLevel level) {
-  return kLevelNames[static_cast<int>(level)];
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return {};  // not a level: no word, which parse_gust_level refuses
 }
 
 GustScales gust_scales(GustLevel level, double wind_speed_20ft, double height) {
